Above the root finder's capacity, `racines_positives` relies on a sign-change scan that silently loses real roots. Two simple roots between neighbouring grid points leave the same sign at both ends, so neither is reported. Three roots between two points come back as one, and a root landing exactly on a grid point, ends included, is skipped. Margin calculations depend on these roots, so a missing one goes unnoticed. Please make the scan recover close roots that stand clear of rounding error. Roots where the polynomial only touches zero should stay unreported because of rounding noise.

The scan in `racines_par_signes` walks a logarithmic grid from `x_min` to `x_max` and compares the sign of the polynomial at consecutive points. A strict change from negative to positive, or the reverse, goes to `zero_encadre`, which refines one root. Any other interval is passed over without a trace. That is sound only if an interval holds at most one root and no grid point is itself a root, and neither condition is guaranteed.

The first failure is a close pair. With about 50 points per decade, neighbouring points differ by roughly 4.7 percent. Two simple roots closer than that can sit inside one interval, where the polynomial dips through zero and comes back. Both ends then have the same sign and both roots vanish. With three roots in the interval the ends do differ, but only one root is refined and the other two are lost.

The second failure is an exact zero. The test demands `fa < 0 && fb > 0` or its mirror image, so a value of exactly 0 at a grid point defeats the comparison on its left and the one on its right. The ends are the likeliest place for this. The Cauchy bounds are strict on paper, but a root can round onto `x_min`, and then the first value is 0 and there is no interval to its left at all.

Here is a concrete close pair: (x − 2)(x − 2.01)(1 + x^50), of degree 52. The Cauchy bounds give `x_min` = 0.5 and `x_max` = 5.02, so there are 52 points with a ratio of about 1.046. Two neighbouring points fall near 1.942 and 2.032, and the polynomial is positive at both. The present loop therefore returns no root. With the new search the first derivative is negative at 1.942 and positive at 2.032, and its zero lies near 2.0053. The polynomial is clearly negative there, so the two sub-intervals give 2 and 2.01.

For the exact zero, take x^60 − x + 1e-20. Here `x_min` rounds to 1e-20, and Horner's scheme gives exactly 0 at that point. The present loop starts with `fa` equal to 0, sees no sign change in the first interval and reports only the root near 1. In the new loop the search starts at `x_min / 2`, where the value is 5e-21. The zero at 1e-20 is stepped over while the left end stays in place, and the next point is negative. The root at 1e-20 is then bracketed and refined.

The obvious remedy is a denser grid, that is, a larger `points_par_decade`. It only moves the separation at which pairs disappear, and it charges every call for the few intervals that need it. I prefer to use Rolle's theorem inside each interval: between two roots of a function there is a zero of its derivative. So the zeros of a derivative split the interval into pieces where the function is monotonic, and each piece holds at most one root.

Applying this only to the first derivative would handle pairs but not triples, because with three roots the first derivative itself has two zeros and the same sign at both ends. So `racines_intervalle` starts at the third derivative and works down to the polynomial, with the zeros of each level splitting the interval for the level below. The third derivative contributes at most one zero, and each level can add one more, so an interval yields at most `nb_derivees + 1` = 4 roots. That is exactly the size of the local arrays.

I also considered running the whole derivative chain, from the linear derivative down to the polynomial, and dropping the grid. At these degrees an error near the top of the chain would propagate through every level below it and could lose roots that the grid finds today. Keeping the grid points and adding splits inside them is safer. If a derivative misses a split, that interval falls back on the comparison of its two ends, which is what happens now.

The risk in probing the polynomial at its own extrema is the double root. At such a point the true value is 0 and the computed one is rounding noise of either sign, so a naive test would sometimes invent a pair. `erreur_normee` answers this by running Horner's scheme over the magnitudes carried in `echelle`, with the same division by x^n beyond 1 as `valeur_normee`. A split point counts only when the value there exceeds that error. For (x − 2)²(1 + x^50) the value at the extremum is far below the threshold, the split is ignored, and the result remains empty.

The threshold is `roundings_nuls + 2·degre` roundings of that scale: the first term is the allowance already used for coefficients, and the second covers the multiplication and addition at each Horner step. The scale takes the larger of `echelle` and `|v|`, so a polynomial built without filling in `echelle` still has a meaningful error bound. The cost of this caution is that a pair whose dip is shallower than the error stays unresolved, and at that depth it cannot be told from a double root anyway.

I do not apply the threshold to the grid points themselves. On a badly conditioned polynomial several consecutive grid values may lie below it, and ignoring them could drop roots that the scan returns today. A sign change between two grid points therefore still leads to a root. When a split point falls inside such an interval the starting bracket is narrower, so the refined root may differ from today's value in its last bits.

At the ends, I add one point beyond each bound instead of widening the bounds. Changing `x_min` or `x_max` would move every grid point, whereas `x_min / 2` and `2 * x_max` leave the existing grid as it is. They also mean that an exact zero at either end has a neighbour on both sides. When a root of even multiplicity hits a grid point exactly, the enlarged interval has the same sign at both ends, and its extremum is rejected by the error test.

The price is four Horner evaluations per grid point instead of one, plus a few Brent refinements in intervals where a derivative changes sign. The degree is bounded by `degre_max_x`, so this remains modest work. The values at the right end of an interval are reused as the left end of the next one. The cap on the number of roots written to `x` still has to hold now that one interval can give several, so the copying loop checks it for each root.

Callers such as the margin calculation get their array in the same form, only with more entries when the polynomial really has them. Tests should pin the degree 52 pair, a triple inside one grid step, the root that rounds onto `x_min`, and the double root at 2 that must stay unreported. A polynomial with well separated roots should also be checked, to a relative tolerance and not bit for bit.

@@ -3,9 +3,10 @@
  * beside each coefficient a sum of magnitudes that scales its rounding error. nettoyer_x uses that
  * scale to zero lost coefficients before racines_positives searches for positive roots. Up to the
  * core's capacity the complex root finder supplies them; above it a sign-change scan on a
- * logarithmic grid brackets roots that zero_encadre refines. The jω helpers evaluate a real
- * polynomial and its derivative on the imaginary axis directly, and borne_jw gives the matching
- * error scale.
+ * logarithmic grid brackets roots that zero_encadre refines. Inside each grid interval the zeros
+ * of the first derivatives separate roots that lie closer together than the grid step. The jω
+ * helpers evaluate a real polynomial and its derivative on the imaginary axis directly, and
+ * borne_jw gives the matching error scale.
  */
 #include "analysis/polynomes_jw.h"
 
@@ -18,13 +19,17 @@
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
-// A coefficient within this many roundings of the products that formed it is taken as zero.
+// A coefficient within this many roundings of the products that formed it is taken as zero. The
+// error of a value of the polynomial allows as many for its coefficients.
 constexpr double roundings_nuls = 32;
 // A root of the finder whose imaginary part is below this fraction of its modulus is real:
 // the copies of a double real root that the merging missed lie about √eps apart.
 constexpr double imaginaire_negligeable = 1e-7;
 // Grid of the sign-change search above degree 50, in points per decade.
 constexpr int points_par_decade = 50;
+// Derivatives used to separate the roots inside one interval of that grid. The zeros of each one
+// split the interval for the one below it, so an interval gives at most nb_derivees + 1 roots.
+constexpr int nb_derivees = 3;
 
 polynome_x partie(const double* a, int n, int debut) {
     polynome_x p;
@@ -46,6 +51,69 @@
     double s = p.v[0];
     for (int k = 1; k <= p.degre; ++k) s = s * y + p.v[k];
     return s;
+}
+
+// Bound on the rounding error of valeur_normee(p, x), with the same division by x^n beyond 1. To
+// the roundings of the coefficients it adds the two of each step of Horner's scheme.
+double erreur_normee(const polynome_x& p, double x) {
+    const bool inverse = x > 1;
+    const double y = inverse ? 1 / x : x;
+    double s = 0;
+    for (int i = 0; i <= p.degre; ++i) {
+        const int k = inverse ? i : p.degre - i;
+        // A polynomial filled in without its scales still has the magnitude of its coefficients.
+        s = s * y + std::max(p.echelle[k], std::fabs(p.v[k]));
+    }
+    return (roundings_nuls + 2 * p.degre) * eps * s;
+}
+
+// True when one value is negative and the other positive; a zero has no sign.
+bool signes_opposes(double fa, double fb) {
+    return (fa < 0 && fb > 0) || (fa > 0 && fb < 0);
+}
+
+// A point of the search, with the normed value there of the polynomial (v[0]) and of its k-th
+// derivatives (v[k]).
+struct point_recherche {
+    double x = 0;
+    double v[nb_derivees + 1] = {};
+};
+
+point_recherche evalue(const polynome_x* d, double x) {
+    point_recherche r;
+    r.x = x;
+    for (int k = 0; k <= nb_derivees; ++k) r.v[k] = valeur_normee(d[k], x);
+    return r;
+}
+
+// The roots of d[0] between a and b, increasing, into x[0..nb_derivees]; their count. d[k] is the
+// k-th derivative of d[0]. Between two neighbouring zeros of d[k + 1], d[k] is monotonic and has
+// at most one zero, so the search goes down from the last derivative to the polynomial.
+int racines_intervalle(const polynome_x* d, const point_recherche& a, const point_recherche& b,
+                       double* x) {
+    int n = 0;
+    for (int k = nb_derivees; k >= 0; --k) {
+        const auto f = [&](double t) { return valeur_normee(d[k], t); };
+        double zeros[nb_derivees + 1];
+        int m = 0;
+        double gauche = a.x, f_gauche = a.v[k];
+        // x[0..n) holds the zeros of d[k + 1]; i == n stands for the end b.
+        for (int i = 0; i <= n; ++i) {
+            const bool fin = i == n;
+            const double droite = fin ? b.x : x[i];
+            const double f_droite = fin ? b.v[k] : f(droite);
+            // At an extremum that only touches zero the sign is rounding noise: the point does
+            // not split the interval, and a double root does not turn into a pair.
+            if (!fin && std::fabs(f_droite) <= erreur_normee(d[k], droite)) continue;
+            if (signes_opposes(f_gauche, f_droite))
+                zeros[m++] = zero_encadre(f, gauche, droite, f_gauche, f_droite);
+            gauche = droite;
+            f_gauche = f_droite;
+        }
+        std::copy(zeros, zeros + m, x);
+        n = m;
+    }
+    return n;
 }
 
 int racines_par_signes(const polynome_x& p, double* x) {
@@ -62,17 +130,32 @@
     const int n_points =
         std::clamp(static_cast<int>(points_par_decade * std::log10(x_max / x_min)) + 2, 2, 100000);
     const double pas = std::pow(x_max / x_min, 1.0 / (n_points - 1));
-    const auto f = [&](double t) { return valeur_normee(p, t); };
+    polynome_x d[nb_derivees + 1];
+    d[0] = p;
+    for (int k = 1; k <= nb_derivees; ++k) d[k] = derivee_x(d[k - 1]);
     int n = 0;
-    double a = x_min, fa = f(a);
-    for (int i = 1; i < n_points && n < degre_max_x; ++i) {
-        // The last point is x_max itself, so rounding in the repeated products cannot move the
-        // end. A root of even multiplicity shows no sign change and is not found.
-        const double b = i + 1 == n_points ? x_max : a * pas;
-        const double fb = f(b);
-        if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) x[n++] = zero_encadre(f, a, b, fa, fb);
+    // A root can round onto x_min or x_max: one more point beyond each end leaves it inside an
+    // interval without moving the points of the grid.
+    point_recherche a = evalue(d, x_min / 2);
+    double t = x_min;
+    for (int i = 0; i <= n_points && n < degre_max_x; ++i) {
+        // The last point of the grid is x_max itself, so rounding in the repeated products cannot
+        // move the end.
+        if (i == n_points)
+            t = 2 * x_max;
+        else if (i + 1 == n_points)
+            t = x_max;
+        else if (i > 0)
+            t *= pas;
+        const point_recherche b = evalue(d, t);
+        // A zero exactly on the point has no sign to compare: a stays where it is, and the
+        // interval up to the next point contains the root.
+        if (b.v[0] == 0) continue;
+        // A root of even multiplicity shows no sign change and is not found.
+        double trouvees[nb_derivees + 1];
+        const int m = racines_intervalle(d, a, b, trouvees);
+        for (int k = 0; k < m && n < degre_max_x; ++k) x[n++] = trouvees[k];
         a = b;
-        fa = fb;
     }
     return n;
 }
